On the mode selection screen, only the dark panel follows the visible area from frame to frame. The background picture, the back button, the two mode buttons and the settings are placed once, when they are built. If the visible area or the frame size changes while the screen is open, the panel moves away from everything that belongs on it, and the buttons keep a scale chosen for the old frame. The whole screen should stay centred together, with the back and mode buttons scaled for the current frame. At a constant size, nothing should look different.

The starting point is an asymmetry in `update()`. It reads `getVisibleSize()` on every frame and derives the position of `m_panel` from it, so the dark panel always stands relative to the current centre. Everything else on the screen takes its position from `UI::VisibleCentre()` once, at the moment it is created, and nothing in `update()` touches it again.

The pieces that are placed only once are the `settingback.png` sprite in `InitializeView()`, the back button's menu at an offset of (220, 428), and the mode menu at (0, 180). The settings root belongs to the same group: it is documented as being centred on the visible area when it is built, and here it is simply added to the layer with z-order 10.

Scale has the same problem. `InitializeView()` calls `CreateSystemButtons(ButtonScale())`, which fixes the back button's scale when the view is built. `ButtonScale()` depends on the frame's pixel size, so a later change of the frame leaves the old scale in place. The mode menu is probably rebuilt whenever the screen returns to it, so after a resize the two menus could even disagree about the scale.

Take a visible area and a frame of 640 x 960 that become 640 x 1136 while the mode buttons are showing. The centre moves from (320, 480) to (320, 568). Under the present lines the panel's centre goes from y = 660 to y = 748, but the mode menu stays at y = 660, the back button at y = 908 and the background at y = 480. The buttons also keep 0.9, although the rule for a frame that tall gives 1.0.

With the new lines, the next `update()` puts the background at y = 568, the mode menu at 748 and the back button at 996. It sets both menus' items to 1.0, and the panel's centre lands at 748 as it does today. The mode buttons therefore sit on the panel again. The director runs scheduled updates before it draws, so the first frame drawn after the change is already consistent.

I considered detecting a change of size and laying the screen out only then. That needs the previous size to be remembered, which means new state in the class for very little gain. `update()` already recomputes the panel unconditionally, and placing a background, one or two small menus and a root is cheap. Absolute placement on every frame also has no stale case: whatever the size was before, the result depends only on the current one.

Rebuilding the view on a resize is the other obvious route, and I reject it. It would destroy a menu while a touch may be holding one of its items, and it would rebuild the settings for no reason. Moving the existing nodes keeps their callbacks and their pressed state.

The placement goes into two file-local functions, so that creation and `update()` cannot drift apart. `PlaceMenu` scales a menu's items, stacks them with the given padding and positions the menu. `PlacePanel` computes the panel's vertical scale and position from the bottom it is given. The offsets and paddings become named constants, because each of them now has two users.

The order inside `PlaceMenu` matters. `alignItemsVerticallyWithPadding()` measures the gap between scaled items, so the scale has to be set before the items are stacked. I align every time, not only when a scale differs. A new item starts at scale 1.0, so skipping the alignment for an unchanged scale would leave two new buttons on top of each other on any frame where the wanted scale is 1.0.

Since `PlaceMenu` walks the menu's children, the creation code no longer has to scale each item or check it for null first. `Menu` skips null entries when it is created, so only real items are reached. The `button` lambda then only builds an item around a member function, and it no longer needs to capture `scale`.

The background needs a way to be found again, because no member points to it. I give it a tag and look it up with `getChildByTag()`, which returns null if the picture was missing, and `update()` then skips it. Creating the two sprites separately also removes the trick of recognising the panel by a non-zero `dy`. Both sprites still go in at z-order 0, background first, so the drawing order holds.

The early return for a null `m_panel` has to go as well. At present it ends `update()` when the panel picture is missing, which is harmless while the panel is the only thing placed there. Once the menus and the settings depend on `update()`, a missing decoration must not stop them from following the centre, so the null check now guards only the `PlacePanel` call.

The panel's geometry keeps its meaning. With the bottom at -20 the height is 400, which gives a vertical scale of 0.7 and an offset of 180, exactly what the creation code sets by hand today. When the settings report -110, the height is 490, the vertical scale is 0.8575 and the offset is 135. At a visible height of 1136 that puts the panel's centre at y = 703, and the settings root now moves to y = 568 with it. The horizontal scale stays at 0.7, because only the vertical one is recomputed.

A test should open the screen at 640 x 960, change the surface to 640 x 1136, run one step and compare the positions and item scales of both menus with those of a screen freshly opened at the new size. The same comparison should be made for the settings root with the panel open. A third case should step several times at a constant size and check that positions and scales do not move, since the layout now runs on every frame and has to be idempotent.

@@ -2,8 +2,9 @@
  * Runs one layer through two states, the mode buttons and the settings panel, with ChangeState()
  * as the place where one is taken down and the other built. A mode button stores its mode in
  * GameSettings before it changes the state, because the panel is laid out from that value. The
- * back button stands in a menu of its own and stays through both states. Every frame update() fits
- * the dark panel behind them to whichever state is showing.
+ * back button stands in a menu of its own and stays through both states. Every frame update() lays
+ * the whole screen out around the centre of the visible area, so that it stays together when the
+ * area changes, and fits the dark panel to whichever state is showing.
  */
 #include "scenes/ModeSelectScene.h"
 
@@ -22,6 +23,47 @@
 
 using PiroFramework::SceneManager;
 using PirotanShogi::GameSettings;
+
+namespace {
+
+// Where the two menus stand, from the centre of the visible area, and the gaps between their
+// buttons. All lengths here are design units.
+constexpr Platform::Vec2 kBackButtonOffset(220, 428);
+constexpr float kBackButtonPadding = 20.0f;
+constexpr Platform::Vec2 kModeButtonsOffset(0, 180);
+constexpr float kModeButtonsPadding = 70.0f;
+
+// The background picture has no member of its own; update() finds it by this tag.
+constexpr int kBackgroundTag = 100;
+constexpr float kBackgroundScale = 1.3f;
+
+// The dark panel at its normal size: its edges, from the centre of the visible area, and the
+// scale at which the picture fills them.
+constexpr float kPanelTop = 380.0f;
+constexpr float kPanelBottom = -20.0f;
+constexpr float kPanelScale = 0.7f;
+
+// Scales the buttons of a menu, stacks them and puts the menu at its offset from the centre. The
+// scale comes first, because the padding is measured between the scaled buttons. Repeating the
+// call at the same size changes nothing.
+void PlaceMenu(Platform::Menu* menu, const Platform::Vec2& offset, float scale, float padding) {
+    for (Platform::Node* item : menu->getChildren()) {
+        item->setScale(scale);
+    }
+    menu->alignItemsVerticallyWithPadding(padding);
+    menu->setPosition(UI::VisibleCentre() + offset);
+}
+
+// Stretches the dark panel from its fixed top down to `bottom`. The scale follows the height, and
+// the centre lies midway between top and bottom. With the bottom at -20 the height is 400, which
+// gives scale 0.7 and centre offset 180. With the bottom at -110 the height is 490, so the scale
+// is 0.8575 and the centre moves down to 135, while the top stays at 380.
+void PlacePanel(Platform::Sprite* panel, float bottom) {
+    panel->setScaleY(kPanelScale * (kPanelTop - bottom) / (kPanelTop - kPanelBottom));
+    panel->setPosition(UI::VisibleCentre() + Platform::Vec2(0, (kPanelTop + bottom) / 2));
+}
+
+} // namespace
 
 Platform::Scene* ModeSelectScene::scene() {
     Platform::Scene* scene = Platform::Scene::create();
@@ -75,25 +117,19 @@
 
 void ModeSelectScene::InitializeView() {
     Platform::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(GetImagePath("menu.plist"));
-    struct Picture {
-        const char* frame;
-        float dy;
-        float scale;
-    };
-    for (const Picture& picture :
-         {Picture{"settingback.png", 0, 1.3f}, Picture{"setting_blackback.png", 180, 0.7f}}) {
-        Platform::Sprite* sprite = Platform::Sprite::createWithSpriteFrameName(picture.frame);
-        if (sprite != nullptr) {
-            sprite->setPosition(UI::VisibleCentre() + Platform::Vec2(0, picture.dy));
-            sprite->setScale(picture.scale);
-            addChild(sprite, 0);
-            // Only the dark panel has an offset, so a non-zero dy picks out the sprite that
-            // update() stretches. If its picture is missing, m_panel stays null and update() does
-            // nothing.
-            if (picture.dy != 0) {
-                m_panel = sprite;
-            }
-        }
+    Platform::Sprite* background = Platform::Sprite::createWithSpriteFrameName("settingback.png");
+    if (background != nullptr) {
+        background->setPosition(UI::VisibleCentre());
+        background->setScale(kBackgroundScale);
+        addChild(background, 0, kBackgroundTag);
+    }
+    // If the panel's picture is missing, m_panel stays null and update() leaves the panel out.
+    m_panel = Platform::Sprite::createWithSpriteFrameName("setting_blackback.png");
+    if (m_panel != nullptr) {
+        // Sets the width for good; PlacePanel() changes only the vertical scale.
+        m_panel->setScale(kPanelScale);
+        PlacePanel(m_panel, kPanelBottom);
+        addChild(m_panel, 0);
     }
     CreateSystemButtons(ButtonScale());
 }
@@ -102,12 +138,8 @@
     auto* back = Platform::MenuItemImage::create(
         GetImagePath("button/back1.png"), GetImagePath("button/back2.png"),
         [this](Platform::MenuItem* sender) { OnTitleBackButton(sender); });
-    if (back != nullptr) {
-        back->setScale(scale);
-    }
     m_systemMenu = Platform::Menu::create(back);
-    m_systemMenu->alignItemsVerticallyWithPadding(20);
-    m_systemMenu->setPosition(UI::VisibleCentre() + Platform::Vec2(220, 428));
+    PlaceMenu(m_systemMenu, kBackButtonOffset, scale, kBackButtonPadding);
     addChild(m_systemMenu, 3);
 }
 
@@ -118,24 +150,18 @@
         m_modeMenu->removeFromParent();
         m_modeMenu = nullptr;
     }
-    // Wraps a member function as a menu callback and gives both buttons the same scale. The
-    // callback holds `this`, so the menu must not outlive the layer; being its child, it normally
-    // does not.
-    auto button = [this, scale](const char* normal, const char* pressed,
-                                void (ModeSelectScene::*handler)(Platform::MenuItem*)) {
-        auto* item = Platform::MenuItemImage::create(
+    // Wraps a member function as a menu callback. The callback holds `this`, so the menu must not
+    // outlive the layer; being its child, it normally does not.
+    auto button = [this](const char* normal, const char* pressed,
+                         void (ModeSelectScene::*handler)(Platform::MenuItem*)) {
+        return Platform::MenuItemImage::create(
             GetImagePath(normal), GetImagePath(pressed),
             [this, handler](Platform::MenuItem* sender) { (this->*handler)(sender); });
-        if (item != nullptr) {
-            item->setScale(scale);
-        }
-        return item;
     };
     m_modeMenu = Platform::Menu::create(
         button("button/hitori1.png", "button/hitori2.png", &ModeSelectScene::OnTouchVSCPU),
         button("button/hutari1.png", "button/hutari2.png", &ModeSelectScene::OnTouchVS2Player));
-    m_modeMenu->alignItemsVerticallyWithPadding(70);
-    m_modeMenu->setPosition(UI::VisibleCentre() + Platform::Vec2(0, 180));
+    PlaceMenu(m_modeMenu, kModeButtonsOffset, scale, kModeButtonsPadding);
     addChild(m_modeMenu, 3);
 }
 
@@ -158,6 +184,7 @@
     // The mode must be in GameSettings by now; both mode handlers store it before they call
     // ChangeState().
     m_settingMenu.CreateSettingMenu(GameSettings::GetInstance().mode);
+    // The panel centres its root when it builds it; from then on update() keeps it centred.
     addChild(m_settingMenu.GetSelfNode(), 10);
     m_state = Settings;
 }
@@ -184,24 +211,28 @@
 }
 
 void ModeSelectScene::update(float) {
+    // Everything is placed from the current centre and frame size, not from the last frame's
+    // places, so no size has to be remembered.
+    const Platform::Vec2 centre = UI::VisibleCentre();
+    const float buttonScale = ButtonScale();
+    Platform::Node* background = getChildByTag(kBackgroundTag);
+    if (background != nullptr) {
+        background->setPosition(centre);
+    }
+    PlaceMenu(m_systemMenu, kBackButtonOffset, buttonScale, kBackButtonPadding);
+    // Only one of these two is on the screen: the mode buttons or the settings.
+    if (m_modeMenu != nullptr) {
+        PlaceMenu(m_modeMenu, kModeButtonsOffset, buttonScale, kModeButtonsPadding);
+    }
+    if (m_state == Settings && m_settingMenu.GetSelfNode() != nullptr) {
+        m_settingMenu.GetSelfNode()->setPosition(centre);
+    }
     // The dark panel reaches down to the settings' lowest row (the handicap row makes them
-    // taller); its top stays where it is.
-    if (m_panel == nullptr) {
-        return;
-    }
-    const Platform::Size visible = Platform::Director::getInstance()->getVisibleSize();
-    constexpr float kTop = 380.0f;
-    constexpr float kBottom = -20.0f;
-    // The minimum lets the panel grow downwards only: settings that end above -20 keep the normal
-    // size.
-    const float bottom =
-        m_state == Settings ? std::min(kBottom, m_settingMenu.PanelBottom()) : kBottom;
-    // The scale follows the height, and the centre lies midway between top and bottom. With the
-    // bottom at -20 the height is 400, which gives scale 0.7 and centre offset 180, the values
-    // InitializeView() uses. With the bottom at -120 the height is 500, so the scale is 0.875 and
-    // the centre moves down to 130, while the top stays at 380.
-    const float scale = 0.7f * (kTop - bottom) / (kTop - kBottom);
-    m_panel->setScaleY(scale);
-    m_panel->setPosition(
-        Platform::Vec2(visible.width / 2, visible.height / 2 + (kTop + bottom) / 2));
-}
+    // taller); its top stays where it is. The minimum lets the panel grow downwards only:
+    // settings that end above -20 keep the normal size.
+    if (m_panel != nullptr) {
+        PlacePanel(m_panel, m_state == Settings
+                                ? std::min(kPanelBottom, m_settingMenu.PanelBottom())
+                                : kPanelBottom);
+    }
+}
